`latch_output` works only on nodes named on its command line, so treating a whole design means typing out each output by hand. Add a `-a` option that applies the command to every real primary output of the network. Giving `-a` together with a node list should be an error, and the usage line should mention the option.

`com_latch_output` accepts only `-v`. Any other option character prints the usage line and returns 1, and the nodes to process come solely from `com_get_true_nodes` over the remaining arguments. A user who wants every output latched has to know and type each name. The list of primary outputs also holds latch inputs and control nodes, which are not outputs of the design in this sense, so picking the right names by hand is error-prone.

The network package already has what is needed. `network_num_po` and `network_get_po` walk the output list, and `network_is_real_po` is 1 only for a primary output that is neither a latch input nor a latch control node. I build the array in the command and pass it to `Prl_LatchOutput` unchanged, so its signature stays as other files know it. I don't want an empty node list to mean all outputs, because that would change what a call without names does today. An explicit `-a` leaves such calls alone. The array has to be filled before `Prl_LatchOutput` runs, since moving latches probably changes the output list during the work.

Combining `-a` with names is ambiguous, so I reject it with a message and return 1 rather than silently ignoring the names. A network without real outputs gives an empty array, which should simply mean there is nothing to do. The status of `Prl_LatchOutput` is still what the command returns, so a failure under `-a` is reported the same way as one with a list.

Today `latch_output -a` prints the usage line and returns 1. With the option, on a network whose output list is `x`, a latch input, and `y`, it passes `x` and `y` in that order. `latch_output -a x` prints that `-a` takes no node list and returns 1, while `latch_output -v 2 x` still sets `verbose` to 2 and goes through `com_get_true_nodes`. A test should pin down these three calls and check that the latch input is left out.

@@ -63,20 +63,38 @@
 
 int com_latch_output(network_t** network, int argc, char** argv) {
     int verbose = 0;
+    bool all_outputs = false; // -a: every real primary output
     int c;
     util_getopt_reset();
-    while ((c = util_getopt(argc, argv, "v:")) != -1) {
-        if (c != 'v') {
-            fprintf(quorerr, "latch_output [-v verbosity_level] <node_list>\n");
+    while ((c = util_getopt(argc, argv, "av:")) != -1) {
+        if (c != 'a' && c != 'v') {
+            fprintf(quorerr, "latch_output [-v verbosity_level] -a | <node_list>\n");
             return 1;
         }
-        verbose = atoi(util_optarg);
+        if (c == 'a')
+            all_outputs = true;
+        else
+            verbose = atoi(util_optarg);
+    }
+    if (all_outputs && util_optind < argc) {
+        fprintf(quorerr, "latch_output: -a takes no node list\n");
+        return 1;
     }
     if (!*network || lsLength((*network)->nodes) == 0) {
         fprintf(quorerr, "no network specified\n");
         return 1;
     }
-    array_t* nodes = com_get_true_nodes(*network, argc - util_optind + 1, argv + util_optind - 1);
+    array_t* nodes;
+    if (all_outputs) {
+        nodes = array_make(node_t*, 0);
+        for (int i = 0; i < network_num_po(*network); i++) {
+            node_t* output = network_get_po(*network, i);
+            if (network_is_real_po(*network, output))
+                array_store_last(node_t*, nodes, output);
+        }
+    } else {
+        nodes = com_get_true_nodes(*network, argc - util_optind + 1, argv + util_optind - 1);
+    }
     int status = Prl_LatchOutput(*network, nodes, verbose);
     array_free(nodes);
     return status;
